On the design surface, a button, edit, check box, combo box, list box, memo or radio button whose Enabled is False looks exactly like an enabled one. Someone laying out a form has to select each control and read its properties to find out which are switched off. Please give these disabled controls a dimmed look: captions, text, ticks, arrows and list selections paler than usual, and the button face colour as background for entry fields that set no BGColor. A background colour the developer chose must stay, and enabled controls must look as they do today.

The painters of the seven controls take their colours from the control's font, from its colour settings and from fixed values such as clBlack and clWhite. None of the code in question asks whether the control is enabled, so Enabled = False leaves no trace on the design surface. The information is easy to get: TControl has a public Enabled(), which starts out true.

I read the state from TControl instead of going through OrdProp. OrdProp answers a default when a control does not publish a setting, so a control class that does not publish Enabled would silently keep its normal look. The painters already obtain other objects through ObjectAs, and a null result simply counts as enabled. One assumption still has to be checked: the framework controls should keep their enabled state in TControl and not in a field of their own. The virtual SetEnabled suggests that they do.

The next question is what disabled should look like. The simplest answer is one fixed grey for all text, but that grey disappears on a button or field whose own colour is about the same grey. I prefer to mix the normal colour halfway with the background it stands on, channel by channel. Text that differs clearly from its background then still differs after fading, and a developer's coloured font stays recognisable as a paler version of itself.

Take a disabled edit with a black font and a white BGColor. Today its text and its outer frame are drawn in 0x000000. With the mix, each channel becomes (0 + 255) / 2 = 127 in integer arithmetic, so both come out as 0x7F7F7F. A red font, 0x0000FF, on a yellow background, 0x00FFFF, keeps its red channel at 255 and gets 127 in green, which gives 0x007FFF. If the same edits are enabled, the colour passes through untouched.

Entry fields need one more thing. When BGColor is missing or no colour, the edit, combo box, list box and memo fall back to clWhite. Browsers usually show a disabled field on a greyer ground, so for a disabled control the fallback becomes the button face colour. Only the fallback given to ColorProp changes, so a BGColor the developer set still wins. The inside of the check square has no setting at all and follows the same rule.

The background has to be known before a colour can be mixed with it. For the button it is the brush colour that has just filled the face, and for the fields it is the resolved BGColor. The captions of the check box and the radio button are drawn with a clear brush, so there I take the pixel that is already on the canvas. That pixel may still be fully transparent, or it may lie outside the bitmap when the control is very small. Alpha answers 0 in both cases, and white is a sensible stand-in.

Some marks cannot be recoloured in advance. DrawArrow, DrawScrollBar and DrawResource take no colour, and the radio button is a picture from the package. I could give these routines a colour parameter, but they are shared with other painters and declared in the base class, and a parameter would not help with a picture anyway. Fading the pixels after the mark is drawn solves all three cases with one small loop. A pixel that already has the background colour mixes with itself and stays the same, and transparent pixels are skipped so that they do not turn opaque.

The order of operations matters for these marks. In the combo box, the face colour has to be read after DrawButton and before DrawArrow. The top-left pixel inside the bevel is a good place to read it, because DrawArrow has not touched it yet. For the radio button, the background is likewise read before the picture is drawn. There I fade the whole strip from 2 to 16, where the caption begins, so I do not need to assume how large the picture is.

The list box needs care in its row loop. A selected row is white text on black today. Fading the white text as well would bring the two colours closer together and make the row harder to read, so only the bar fades and the text stays white. On a white BGColor, the selected row of a disabled list then has a 0x7F7F7F bar with white text, where today the bar is 0x000000. Unselected rows fade their font colour. Because the font is set again for every row, the mix is applied once per row and does not build up down the list.

The check box draws its tick with a black pen and a black brush, and both have to take the faded colour. If only the brush changed, a black outline would remain around a grey tick. An unchecked box still returns before the tick, so a disabled unchecked box differs only in its caption and the inside of its square. The silver box around the square keeps its colour.

In the memo, the font colour is changed before DrawTextLines runs. That routine probably draws with the canvas font, since SetCanvasFont is called just before it for that purpose, but it is worth confirming. The scroll bar is faded towards the button face as a whole, and only when VertScrollBar is on. The width of 16 pixels reserved for it and the wrapping default stay as they are.

I considered fading the finished picture of every disabled control in one go, which would need a single call per painter. It does not fit well, because each control has its own background to fade towards and some have two, such as the field and the drop-down button of the combo box. It would also wash out frames and bevels that help to show where a control ends. Choosing the colour where the text is drawn keeps each painter in charge of its own look.

The main regression risk is a change to enabled controls. While a control is enabled, the colour function returns its input, the field fallback is clWhite and the pixel loop is not called, so the same drawing calls run with the same colours. No text position, clip or control size depends on the enabled state. At package load, the painters are registered through InitializeKVDsnPaintHandlers, and that does not need to change.

Tests should paint each of the seven controls with Enabled on and off. With a black font and white colours, a disabled control should show no pure black pixel in its caption or text, while the enabled picture stays identical to today's. Further cases should cover a disabled edit with and without BGColor, a disabled list box with a selected row, a disabled checked check box, and the arrow of a disabled combo box. A radio button lower than its text is useful too, because its row then starts above the bitmap and the background falls back to white.

@@ -30,6 +30,39 @@
 bool IsRight(const std::string& AAlignment) { return AAlignment == "taRightJustify"; }
 // Any other value, including the empty text of a missing property, means left alignment.
 bool IsCentre(const std::string& AAlignment) { return AAlignment == "taCenter"; }
+
+// Whether AControl is switched off; a component that is no visual control (null here) counts as enabled.
+bool IsDisabled(const TControl* AControl) { return AControl != nullptr && !AControl->Enabled(); }
+
+// The background of an entry field that sets no BGColor: white, or the button face once it is disabled.
+TColor FieldColor(bool ADisabled) { return ADisabled ? DsnRGB(clBtnFace) : clWhite; }
+
+// The colour text and marks of AColor are drawn in on ABackground: AColor itself, or for a disabled
+// control the colour halfway to the background, so black on white gives 0x7F7F7F.
+TColor Ink(TColor AColor, TColor ABackground, bool ADisabled) {
+  if (!ADisabled) return AColor;
+  const auto mix = [](int A, int B) { return static_cast<std::uint8_t>((A + B) / 2); };
+  return RGB(mix(GetRValue(AColor), GetRValue(ABackground)), mix(GetGValue(AColor), GetGValue(ABackground)),
+             mix(GetBValue(AColor), GetBValue(ABackground)));
+}
+
+// The colour the canvas already holds at (X, Y), for text without a background of its own; white where
+// the canvas is still transparent and outside it (the alpha is 0 in both cases).
+TColor BackgroundAt(const TCanvas& ACanvas, int X, int Y) {
+  return ACanvas.Target().Alpha(X, Y) == 0 ? clWhite : ACanvas.Pixels(X, Y);
+}
+
+// Gives what is drawn inside ARect the disabled look afterwards, for marks whose drawing routines choose
+// their own colours. Pixels of the background colour keep it, and transparent ones stay transparent.
+void FadeRect(TCanvas& ACanvas, const TRect& ARect, TColor ABackground) {
+  TBitmap& target = ACanvas.Target();
+  for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+    for (int x = ARect.Left; x < ARect.Right; ++x) {
+      if (target.Alpha(x, y) == 0) continue;
+      target.SetPixels(x, y, Ink(target.Pixels(x, y), ABackground, true));
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +185,8 @@
   c->FillRect(inner);
   SetCanvasFont(FontProp());
   const std::string caption = StrProp("Caption");
+  // The brush still holds the face's colour; the caption of a disabled button fades into it.
+  c->Font.Color = Ink(c->Font.Color, c->Brush.Color, IsDisabled(ObjectAs<TControl>(Control())));
   // Centred within the inner area's size, clamped to 0 when the caption is wider or taller than
   // that area.
   const int x = std::max(0, (inner.Width() - c->TextWidth(caption)) / 2);
@@ -166,11 +201,14 @@
   TCanvas* c = Canvas();
   if (c == nullptr) return;
   const int w = W(), h = H();
-  SetCanvasFont(FontProp());
-  c->Brush = {ColorProp("BGColor", clWhite), bsSolid};
-  c->Pen = {clBlack, 1, psSolid, pmCopy};
-  // A black frame over the whole control, then a silver box two pixels smaller for the sunken
-  // look.
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  const TColor background = ColorProp("BGColor", FieldColor(disabled));
+  SetCanvasFont(FontProp());
+  c->Font.Color = Ink(c->Font.Color, background, disabled);
+  c->Brush = {background, bsSolid};
+  c->Pen = {Ink(clBlack, background, disabled), 1, psSolid, pmCopy};
+  // A black frame (paler when disabled) over the whole control, then a silver box two pixels
+  // smaller for the sunken look.
   c->Rectangle(0, 0, w, h);
   Draw3DBox({0, 0, w - 2, h - 2}, 1, {ssRight, ssBottom}, kDsnSilver);
   const std::string text = ControlText("Text");
@@ -188,19 +226,26 @@
 void TKVPaintHandlerCheckBox::Paint() {
   TCanvas* c = Canvas();
   if (c == nullptr) return;
-  // The check square fills the top-left 14x14 pixels, with the white inside from 3 to 13.
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  const TColor field = FieldColor(disabled);
+  // The check square fills the top-left 14x14 pixels, with the inside from 3 to 13: white, or the
+  // button face colour when disabled.
   Draw3DBox({1, 1, 14, 14}, 1, {ssRight, ssBottom}, kDsnSilver);
-  c->Brush = {clWhite, bsSolid};
-  c->Pen = {clWhite, 1, psSolid, pmCopy};
+  c->Brush = {field, bsSolid};
+  c->Pen = {field, 1, psSolid, pmCopy};
   c->Rectangle(3, 3, 13, 13);
   SetCanvasFont(FontProp());
+  // The caption has no background of its own, so it fades into what lies beneath it.
+  c->Font.Color = Ink(c->Font.Color, BackgroundAt(*c, 20, 2), disabled);
   c->Brush.Style = bsClear;
   // The caption starts 20 pixels in, clear of the square.
   c->TextRect({20, 2, W() - 1, H() - 2}, 20, 2, StrProp("Caption"));
-  // An unchecked box stops here; a checked one gets a black tick polygon inside the white square.
+  // An unchecked box stops here; a checked one gets a tick polygon inside the square, black unless
+  // the box is disabled.
   if (!BoolProp("Checked")) return;
-  c->Pen = {clBlack, 1, psSolid, pmCopy};
-  c->Brush = {clBlack, bsSolid};
+  const TColor tick = Ink(clBlack, field, disabled);
+  c->Pen = {tick, 1, psSolid, pmCopy};
+  c->Brush = {tick, bsSolid};
   c->Polygon({{5, 7}, {5, 9}, {7, 11}, {11, 7}, {11, 5}, {7, 9}, {5, 7}});
 }
 
@@ -210,9 +255,12 @@
   TCanvas* c = Canvas();
   if (c == nullptr) return;
   const int w = W(), h = H();
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  const TColor background = ColorProp("BGColor", FieldColor(disabled));
   Draw3DBox();
   SetCanvasFont(FontProp());
-  c->Brush = {ColorProp("BGColor", clWhite), bsSolid};
+  c->Font.Color = Ink(c->Font.Color, background, disabled);
+  c->Brush = {background, bsSolid};
   TStrings* items = StringsProp("Items");
   const std::int64_t index = OrdProp("ItemIndex", -1);
   // Only an ItemIndex inside the item range shows text; otherwise the text area is blanked in the
@@ -233,7 +281,11 @@
     c->Rectangle(2, 2, w - 18, h - 2);
   }
   // The drop-down button fills the bottom-right 15x16 pixels, with a down arrow inside its bevel.
-  DrawArrow(DrawButton({w - 17, h - 18, w - 2, h - 2}, 1, false, false), adDown);
+  const TRect button = DrawButton({w - 17, h - 18, w - 2, h - 2}, 1, false, false);
+  // The face's colour is read before the arrow is drawn; a disabled arrow then fades into it.
+  const TColor face = BackgroundAt(*c, button.Left, button.Top);
+  DrawArrow(button, adDown);
+  if (disabled) FadeRect(*c, button, face);
 }
 
 // ---- ListBox ---------------------------------------------------------------------------------------------------------
@@ -242,7 +294,8 @@
   TCanvas* c = Canvas();
   if (c == nullptr) return;
   const int w = W(), h = H();
-  const TColor background = ColorProp("BGColor", clWhite);
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  const TColor background = ColorProp("BGColor", FieldColor(disabled));
   c->Brush = {background, bsSolid};
   c->FillRect({0, 0, w, h});
   TStrings* items = StringsProp("Items");
@@ -262,8 +315,10 @@
     // In MultiSelect mode the listbox's own selection decides; otherwise, or when the control is
     // no listbox, only ItemIndex is highlighted.
     const bool selected = multi && listbox != nullptr ? listbox->GetSelected(i) : i == index;
-    c->Brush = {selected ? clBlack : background, bsSolid};
-    if (selected) c->Font.Color = clWhite;
+    // In a disabled listbox the bar of a selected row fades and its text stays white, so the row
+    // remains readable; the text of the other rows fades.
+    c->Brush = {selected ? Ink(clBlack, background, disabled) : background, bsSolid};
+    c->Font.Color = selected ? clWhite : Ink(c->Font.Color, background, disabled);
     c->TextRect({4, y + 2, w - 5, next}, 4, y + 2, text);
     y = next;
   }
@@ -277,16 +332,24 @@
   TCanvas* c = Canvas();
   if (c == nullptr) return;
   const int w = W(), h = H();
-  c->Brush = {ColorProp("BGColor", clWhite), bsSolid};
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  const TColor background = ColorProp("BGColor", FieldColor(disabled));
+  c->Brush = {background, bsSolid};
   Draw3DBox();
   // The pen matches the background so the cleared area has no edge; 16 pixels stay free on the
   // right for the scroll bar.
-  c->Pen = {c->Brush.Color, 1, psSolid, pmCopy};
+  c->Pen = {background, 1, psSolid, pmCopy};
+  c->Brush = {background, bsSolid};
   c->Rectangle(2, 2, w - 16, h - 2);
   SetCanvasFont(FontProp());
+  c->Font.Color = Ink(c->Font.Color, background, disabled);
   // A missing WordWrap reads as 1, so wrapping is on by default.
   DrawTextLines({3, 2, w - 15, h - 1}, StringsProp("Lines"), OrdProp("WordWrap", 1) != 0);
-  if (BoolProp("VertScrollBar")) DrawScrollBar({w - 16, 1, w - 1, h - 1});
+  if (!BoolProp("VertScrollBar")) return;
+  const TRect bar{w - 16, 1, w - 1, h - 1};
+  DrawScrollBar(bar);
+  // The scroll bar chooses its own colours, so a disabled one fades as a whole into the button face.
+  if (disabled) FadeRect(*c, bar, DsnRGB(clBtnFace));
 }
 
 // ---- Link ------------------------------------------------------------------------------------------------------------
@@ -461,7 +524,14 @@
   SetCanvasFont(FontProp());
   // The row is centred vertically on the height of one character.
   const int y = (H() - c->TextHeight("O")) / 2;
+  const bool disabled = IsDisabled(ObjectAs<TControl>(Control()));
+  // The row has no background of its own: its colour is read before the button covers it.
+  const TColor background = BackgroundAt(*c, 2, y);
   DrawResource(BoolProp("Checked") ? "RadioButtonChecked" : "RadioButtonUnchecked", 2, y);
+  // The button is a picture, so a disabled one fades after it is drawn, in the strip left of the
+  // caption.
+  if (disabled) FadeRect(*c, {2, y, 16, H()}, background);
+  c->Font.Color = Ink(c->Font.Color, background, disabled);
   c->Brush.Style = bsClear;
   c->TextOut(16, y, StrProp("Caption"));
 }
